Two of the results file tests change process-wide settings, the file mode mask and the file size limit with its signal, and put them back by hand. In the size limit test, a failed assertion part way leaves the signal ignored for the tests that follow. The mode check also covers only whatever mask the tests happen to be started with. Changed settings should be restored however the test body ends, and the file's mode should be checked under masks 022 and 077 regardless of the caller's environment. The behaviour expected of a write that is cut short stays as it is.

Both tests borrow state that belongs to the whole process, and both return it with plain statements. The mode check calls `umask(0)` to learn the mask and then `umask(mask)` to put it back. The size limit test saves a `struct rlimit`, ignores `SIGXFSZ`, lowers the soft limit to 16, writes, and then undoes both changes in two more calls. The logic is correct when everything goes well, but most of the size limit test's text is about borrowing and returning state, and the one call under test is hard to find in it.

The undo is also not reliable. `ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small))` comes after `signal(SIGXFSZ, SIG_IGN)`. A failed `ASSERT_EQ` returns from the test body at once, so `signal(SIGXFSZ, previous)` is not reached, and the signal stays ignored for whatever runs next in the same process. A destructor runs on that path as well, so a scoped object is the natural replacement.

For the size limit I do not need to write one. `testsupport::FileSizeLimit` from the test support header does this job: it cuts writes to regular files at a given number of bytes while it is alive, and it ignores `SIGXFSZ` so that the write comes back short instead of ending the test. I put it in an inner block around the single `write` call, because the limit applies to every file the test process writes and has to be gone before the checks run. `written` therefore has to be declared outside the block. I start it at `true`, so that `EXPECT_FALSE(written)` can pass only if the call itself returned false.

The result of that test should not move. It writes 4096 characters with 16 bytes allowed. Under the present code the write returns false with the reason "File too large", and "old\n" stays under the final name. With `FileSizeLimit limit(16)` the same 4096 characters meet the same 16-byte limit with the same signal ignored, so the same expectations hold. I do lose the explicit assertions on `getrlimit` and `setrlimit`. If the limit were not in force, though, the write would probably succeed and `EXPECT_FALSE(written)` would fail, so the test cannot pass quietly without it.

The mask has a different weakness. The present code adapts its expectation to the mask it finds, `0644 & ~mask`, so one run checks one mask. Started with mask 022, it expects 0644 and nothing else. A writer that forced 0644 and disregarded the mask would pass that run, although the comment beside the check says that 077 gives 0600.

Setting the mask is therefore clearer than reading it. I add a small `ScopedUmask` class that sets a mask in its constructor and puts the previous one back in its destructor, and the test loops over 022 and 077. The expectation keeps its formula: 022 gives 0644 and 077 gives 0600. A writer that forced 0644 now fails in the second round, where 0600 is expected. The mask the tests are started with no longer decides what this check covers. The class stays in this file, because the mode check is the only place here that needs it and the shared header should not change for this.

Each round has to write the file again, since the mode is settled when the file is created. This works under the same name because `writeResultsFile` makes a new temporary file and renames it to the final path, so the second round does not inherit the mode from the first. I write the same `{"run": 1}` text in both rounds, so the directory still holds just the file and the link when the test goes on to `korvfwup001.json`. The `ASSERT` macros inside the loop can leave early without harm, because the guard restores the mask on that path too.

Some tidying follows from this. With the raw calls gone, `<signal.h>` and `<sys/resource.h>` have no further use here, while `<sys/stat.h>` stays for `umask`, `mode_t` and `stat`. The comments about reading the mask and about soft and hard limits describe steps that this test no longer takes, so they go as well. The remaining comments should say why 4096 exceeds the limit and why the limit ends before the checks.

@@ -3,8 +3,6 @@
 #include "log/results_file.h"
 
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using testsupport::ConsoleCapture;
+using testsupport::FileSizeLimit;
 using testsupport::readFile;
 using testsupport::ScopedTestDir;
 using testsupport::writeFile;
@@ -35,6 +34,18 @@
 // Reads the text stored in the link without resolving it, so a bare file name can be told from a
 // full path.
 std::string linkTarget(const std::string& path) { return fs::read_symlink(path).string(); }
+
+// Sets the process's file mode mask while alive and puts the previous one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // The log directory is a subdirectory of its own, so namesIn sees what the writer and the test put
 // there and nothing else from the test directory.
@@ -78,14 +89,15 @@
   EXPECT_EQ("korvfwup.json", linkTarget(logDir_ + "korvfwup-last.json"));
   EXPECT_EQ((std::set<std::string>{"korvfwup.json", "korvfwup-last.json"}), namesIn(logDir_));
 
-  // The mask can be read only by setting it, so it is set to 0 and put back at once.
-  mode_t mask = umask(0);
-  umask(mask);
-  struct stat st;
-  ASSERT_EQ(0, stat((logDir_ + "korvfwup.json").c_str(), &st));
   // The file's mode follows the mask: 022 gives 0644, 077 gives 0600. The 07777 strips the file
   // type bits from st_mode.
-  EXPECT_EQ(0644 & ~mask, st.st_mode & 07777);
+  for (mode_t mask : {022, 077}) {
+    ScopedUmask scoped(mask);
+    ASSERT_TRUE(write("korvfwup.json", "{\"run\": 1}\n"));
+    struct stat st;
+    ASSERT_EQ(0, stat((logDir_ + "korvfwup.json").c_str(), &st));
+    EXPECT_EQ(0644 & ~mask, st.st_mode & 07777);
+  }
 
   // The next run's file takes the link; the earlier file stays.
   ASSERT_TRUE(write("korvfwup001.json", "{\"run\": 2}\n"));
@@ -212,21 +224,13 @@
 // A write cut short (here by the file size limit) never reaches the final name.
 TEST_F(ResultsFileTest, AHalfWrittenFileNeverTakesTheName) {
   ASSERT_TRUE(write("korvfwup.json", "old\n"));
-  struct rlimit saved;
-  ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
-  // Passing the limit raises SIGXFSZ, which by default ends the process. With the signal ignored,
-  // the write fails with "File too large" instead.
-  sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, since an unprivileged process could not raise the hard limit
-  // again. The text of 4096 bytes is far beyond the 16 allowed.
-  small.rlim_cur = 16;
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-  bool written = write("korvfwup.json", std::string(4096, 'x'));
-  // The limit is lifted before the checks, because it applies to every file the test process
-  // writes.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  bool written = true;
+  {
+    // The text of 4096 bytes is far beyond the 16 allowed. The limit ends before the checks,
+    // because it applies to every file the test process writes.
+    FileSizeLimit limit(16);
+    written = write("korvfwup.json", std::string(4096, 'x'));
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ("File too large", reason_);
